On a Super GB, `drawSpritesDirect` ignores the line's sprite list even when it is known. It hands the whole line to the general `drawSprites` path, because a sprite's colours depend on the screen cell under each pixel. Monochrome and Color games already draw from the list, with rows that are whole on the screen done eight pixels at once.

Super GB lines with a known list should be drawn the same way, at both pixel depths. A row that crosses a cell border must still take each pixel's colours from its own cell. The picture must not change, only the work done per line.

The need comes from one condition in `drawSpritesDirect`. After the early return for a known, empty list, the function falls back to `drawSprites(m, target, true)` in two cases: when the list is not known, and when `!cgb && shared.sgb.superGbActive` holds. The second case discards a list that is perfectly good. The renderer obtains that list from `findLineSprites` and passes it in, so on a Super GB the work of keeping it is only used to skip lines without sprites.

The comment in that branch gives the reason: the Super GB colours follow the cell under each pixel. `drawSpriteRows` picks one palette per sprite, through `palettes[(attr >> paletteShift) & paletteMask]`, and applies it to all eight lanes. With a single palette per row, a sprite lying over two cells with different palette numbers would get the wrong colours on one side. The fallback is therefore correct today, but it is broader than it needs to be.

The dependence on the cell is limited. A cell is eight pixels wide and so is a sprite row, so a row touches at most two cells. The first is `left >> 3` and the last is `(left + 7) >> 3`, and they are the same cell when `left` is a multiple of 8. Two palette lookups and one lane mask are enough to colour any row, so the vector loop can handle Super GB without going pixel by pixel.

I let `SpriteLine` carry a `cells` pointer to the 20 palette numbers of the current line's cells in `sgbAttrMap`, null when no Super GB is active. For Super GB the palette table holds eight entries: the four cell palettes seen through `obp0Shades`, then the four seen through `obp1Shades`. Attribute bit 4 picks the group and the cell's number picks the entry within it. Shade 0 needs care, because it takes entry 0 of `sgbColors` whatever the cell says. I apply that rule while building the table, so the loop needs no test for it.

In the loop, the row is first stored whole with the palette of its first cell. If the last cell has a different number, the lanes that belong to it are stored again with the other palette. The mask for those lanes compares the lane numbers 0 to 7 with `7 - (left & 7)` and keeps the greater ones. Both stores also respect `draw`, so transparent and hidden pixels keep what the output already holds. When both cells share a palette, which is probably the usual case, the second store is skipped.

The blending code therefore has to run up to twice for a row. Today it sits inline at the end of the loop, with a lambda and a branch on `sizeof(Pixel)`. I move it into a small template, `storeShades`, which takes the position, the mask, the palette and the shade numbers. The existing modes call it once with the same palette index as before, so they store the same pixels as they do now.

Take a sprite whose X byte is 29, so `left` is 21, over cells 2 and 3 with palette numbers 1 and 2. Suppose every pixel is colour number 3 and `obp0Shades[3]` is 3. The right colours are `sgbColors[7]` for pixels 21 to 23 and `sgbColors[11]` for pixels 24 to 28. Today the condition on `superGbActive` sends this line to `drawSprites`, which should arrive at those colours by its own route. In the new code `left & 7` is 5, so the whole row is stored from entry 1 of the table, and lanes 3 to 7 are stored again from entry 2. The result is the same eight colours.

With an X byte of 24 instead, `left` is 16. Both `left >> 3` and `(left + 7) >> 3` give cell 2, the two numbers are equal, and a single store finishes the row. At the right edge the largest `left` that reaches the vector code should be 152, which gives cell 19 from both expressions, so the lookup stays within the 20 cells of the row. I still want to confirm that rows cut off by a screen edge leave the loop earlier, as the shared code needs that for the other modes too.

I considered keeping the fallback and only replacing its OAM scan with a walk over the list. That would be shorter, but each row would still be coloured pixel by pixel, and Super GB would stay a separate path inside `drawSpritesDirect`. I also considered building the two palettes of a row on demand. That saves table entries on lines with one sprite, but it puts colour lookups inside a loop that is written to read only locals and ready palettes.

The chosen way has a price. Every Super GB line that has sprites and a known list now converts eight palettes of four colours, 32 reads of the colour table, before the first row is drawn. Lines with no sprites return before that point. Keeping the converted palettes from line to line, as `readyPalettes` does for Color games, would need state outside this code, so I leave it out. Lines whose list is not known still go through `drawSprites`, whatever the mode.

Both branches that build palettes now need the same choice between `lut32` and `lut16`, so I put it in one local lambda, `lanesOf`. The array behind `palettes` grows from two entries to eight and is renamed `made`. The ordinary monochrome and compatibility branch still fills its first two entries from the same `colours` rows.

Tests should compare the direct output with the plain line-buffer drawing for Super GB, at 16 and 32 bits per pixel. The useful cases are every value of `left & 7` over two cells with different numbers, a row over two cells with equal numbers, both object palettes, and a shade table that maps an opaque colour number to shade 0. Two overlapping sprites and a sprite behind the background are also worth including, because the double store must never touch a pixel outside `draw`.

@@ -353,8 +353,28 @@
     bool cgb;
     bool priorities;          // see SpritePriority
     bool colorGame;           // Color palettes by attribute bits 0-2, else by bit 4
-    const __m128i* palettes;
+    const __m128i* palettes;  // Super GB: the four cell palettes through OBP0, then OBP1
+    const uint8_t* cells;     // Super GB: palette numbers of the line's 20 cells; else null
 };
+
+// Stores a sprite row's output pixels in the lanes that `draw` selects: the
+// eight shade numbers of `shadeBytes` through the palette in `lanes`.
+template <class Pixel>
+inline void storeShades(Pixel* at, __m128i draw, __m128i lanes, __m128i shadeBytes) {
+    auto blend = [](__m128i* to, __m128i mask, __m128i fresh) {
+        _mm_storeu_si128(to, _mm_or_si128(_mm_and_si128(mask, fresh),
+                                          _mm_andnot_si128(mask, _mm_loadu_si128(to))));
+    };
+    __m128i* pixels = reinterpret_cast<__m128i*>(at);
+    if constexpr (sizeof(Pixel) == 4) {
+        __m128i low, high;
+        shadePixels32(lanes, shadeBytes, low, high);
+        blend(pixels, _mm_unpacklo_epi16(draw, draw), low);
+        blend(pixels + 1, _mm_unpackhi_epi16(draw, draw), high);
+    } else {
+        blend(pixels, draw, shadePixels16(lanes, shadeBytes));
+    }
+}
 
 // The rows of the line's sprites, in list order: a row whole on the screen
 // eight pixels at once (the rule of drawWholeRow, its opaque pixels found
@@ -371,6 +391,7 @@
     const bool cgb = line.cgb, priorities = line.priorities;
     const unsigned paletteShift = line.colorGame ? 0 : 4, paletteMask = line.colorGame ? 7 : 1;
     const __m128i* palettes = line.palettes;
+    const uint8_t* cells = line.cells;
     uint16_t* owners = m.shared->screen.lineOwner;
     const int base = m.memory[LY] + 16;
     const __m128i zero = _mm_setzero_si128();
@@ -407,19 +428,20 @@
         if (!_mm_movemask_epi8(draw)) continue;
         const __m128i self = _mm_set1_epi16(static_cast<short>(0x200 + sprite));
         _mm_storeu_si128(ownerAt, _mm_or_si128(_mm_and_si128(draw, self), _mm_andnot_si128(draw, owner)));
-        const __m128i lanes = palettes[(attr >> paletteShift) & paletteMask];
-        auto blend = [](__m128i* at, __m128i mask, __m128i fresh) {
-            _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(mask, fresh),
-                                              _mm_andnot_si128(mask, _mm_loadu_si128(at))));
-        };
-        __m128i* pixels = reinterpret_cast<__m128i*>(out + left);
-        if constexpr (sizeof(Pixel) == 4) {
-            __m128i low, high;
-            shadePixels32(lanes, shadeBytes, low, high);
-            blend(pixels, _mm_unpacklo_epi16(draw, draw), low);
-            blend(pixels + 1, _mm_unpackhi_epi16(draw, draw), high);
-        } else {
-            blend(pixels, draw, shadePixels16(lanes, shadeBytes));
+        if (!cells) {
+            storeShades(out + left, draw, palettes[(attr >> paletteShift) & paletteMask], shadeBytes);
+            continue;
+        }
+        // Super GB: the row lies over one cell or two. All of it in the
+        // first cell's palette, then the lanes of a differing second cell.
+        const __m128i* cellPalettes = palettes + ((attr >> 4) & 1) * 4;
+        const int first = cells[left >> 3] & 3, last = cells[(left + 7) >> 3] & 3;
+        storeShades(out + left, draw, cellPalettes[first], shadeBytes);
+        if (last != first) {
+            const __m128i inLast =
+                _mm_cmpgt_epi16(_mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7),
+                                _mm_set1_epi16(static_cast<short>(7 - (left & 7))));
+            storeShades(out + left, _mm_and_si128(draw, inLast), cellPalettes[last], shadeBytes);
         }
     }
 }
@@ -432,18 +454,35 @@
 #if defined(__SSE2__)
     if (list.known && list.count == 0) return;
     const bool cgb = m.cgbMode != 0;
-    if (!list.known || (!cgb && shared.sgb.superGbActive)) {
-        // The Super GB colours follow the cell under each pixel.
+    const bool sgb = !cgb && shared.sgb.superGbActive;
+    if (!list.known) {
         drawSprites(m, target, true);
         return;
     }
     const bool colorGame = isColorGame(m);
     const bool tall = (m.memory[LCDC] & 0x04) != 0;
     ScreenState& s = m.shared->screen;
-    __m128i two[2];
-    const __m128i* palettes = two;
+    auto lanesOf = [&target](const uint16_t* colours) {
+        return target.out32 ? paletteLanes(target.lut32, colours)
+                            : paletteLanes(target.lut16, colours);
+    };
+    __m128i made[8];
+    const __m128i* palettes = made;
     if (cgb && colorGame) {
         palettes = readyPalettes(s, s.readyObj, m.objPaletteRam);
+    } else if (sgb) {
+        // The Super GB colours follow the cell under each pixel: its four
+        // palettes through OBP0, then through OBP1. Shade 0 is the first
+        // colour of palette 0 in every cell.
+        for (int p = 0; p < 8; ++p) {
+            const uint8_t* shades = p < 4 ? m.obp0Shades : m.obp1Shades;
+            uint16_t colours[4];
+            for (int n = 0; n < 4; ++n) {
+                const int shade = shades[n];
+                colours[n] = shared.sgb.sgbColors[shade == 0 ? 0 : (p & 3) * 4 + shade];
+            }
+            made[p] = lanesOf(colours);
+        }
     } else {
         // OBP0 and OBP1: their shades pick from the first four sprite
         // colours, or in compatibility mode from four each.
@@ -452,9 +491,7 @@
             colours[0][n] = m.objPaletteRam[m.obp0Shades[n]];
             colours[1][n] = m.objPaletteRam[m.obp1Shades[n] + (cgb ? 4 : 0)];
         }
-        for (int p = 0; p < 2; ++p)
-            two[p] = target.out32 ? paletteLanes(target.lut32, colours[p])
-                                  : paletteLanes(target.lut16, colours[p]);
+        for (int p = 0; p < 2; ++p) made[p] = lanesOf(colours[p]);
     }
     const uint8_t* bank0 = cgb ? m.vram : m.memory + 0x8000;
     const SpriteLine line{m.memory + 0xFE00,
@@ -464,7 +501,8 @@
                           cgb,
                           !(cgb && colorGame && !(m.memory[LCDC] & 1)),
                           cgb && colorGame,
-                          palettes};
+                          palettes,
+                          sgb ? shared.sgb.sgbAttrMap + (m.memory[LY] >> 3) * 20 : nullptr};
     const int count = shared.settings.spriteLimit ? std::min(list.count, 10) : list.count;
     if (target.out32) drawSpriteRows(m, target, target.out32, line, list.index, count);
     else drawSpriteRows(m, target, target.out16, line, list.index, count);
